The file writer promises that a failed write leaves nothing behind and an older file as it was. The tests check refusals for names that cannot be written, such as a missing folder or a read-only file system, but no test lets a write break off after some bytes have been taken. That is when a user's file is most at risk. Please cover a write that stops partway, both for users without root and on a disk that runs out of room, for an existing file and a new one. The refusals in SaysWhyAFileCannotBeWritten should also show that no stray file stays behind.

The contract of WriteWholeFile is that the bytes go to a new file beside the old one, reach the disk, and only then take the old file's name. It also says that a failure leaves nothing behind and an older file as it was. The failure half of that promise matters most to a user whose only copy of a document sits under that name, so I want the tests to exercise it where it is hardest to keep.

SaysWhyAFileCannotBeWritten checks the reasons for names such as "missing/card.pdf" and "plain/card.pdf", and then two writes to a read-only tmpfs. In these cases the failure probably comes before any content is written, because the new file cannot even be created. They prove that the message is right, but they say nothing about cleaning up a half-written file. The test also compares only the reason in its table loop, so a stray file in the folder would go unnoticed there.

To get a write that really starts and then fails, I need a resource that runs out partway. The obvious one is a disk with no room, and this test already mounts a tmpfs with a size option. However, mounting takes root, and the test skips without it. If I relied on that alone, the most important case would not run for an ordinary developer.

A file size limit closes that gap. With the soft RLIMIT_FSIZE lowered, the kernel accepts bytes up to the limit and then fails the next write, and a process may lower its own soft limit without root. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored meanwhile. I put this into RefusalWithin, which calls the existing Refusal, so the reason is collected in the same way as elsewhere.

The limit applies to the whole process, and that includes a test log redirected to a regular file. For that reason RefusalWithin lowers it only around the one Refusal call, and then restores both the limit and the signal handler before returning. The assertions about the result run after that, so their output is not cut short. Only the soft limit changes, which means that putting the old value back needs no privilege either.

Take an old.pdf that holds "kept" and a write of 65536 bytes to it. An unrestricted Refusal returns "" and the file holds the new content. Under RefusalWithin with a limit of 4096, the new file beside it can take at most 4096 bytes before writing fails. The call must then return a non-empty reason, old.pdf must still read "kept" with mode 0640, and the folder must hold only link.pdf and old.pdf. A writer that truncated the old file in place would fail the content check, and one that forgot its temporary file would fail the check of the names.

I run the same case through three names. The direct name covers replacement, link.pdf covers a write that is led to the old file by a symbolic link, and new.pdf covers a file that did not exist and must not appear in part. The link also has to remain a link. Afterwards the same 65536 bytes are written through link.pdf without the limit and must arrive, which shows that the limit was the cause of the refusals.

The full disk still deserves its own test, because it can show something the size limit cannot, namely that the space is given back. On a file system of 1 MiB, a write of 4 MiB must be refused, with old.pdf still "kept" and nothing else in the folder. After both attempts, a file of 512 KiB must fit. If the abandoned data still occupied the disk, through a leftover file or a descriptor left open, that write would probably fail too.

Both tests need the same mount, so I move the mkdir and mount calls into a fixture member, MountDisk, which sets mounted for TearDown. It returns false when mount fails, so each test can skip with the errno text as the present one does. The mkdir check becomes an EXPECT_EQ inside the helper, because an ASSERT cannot be used in a function that returns bool. A failing mkdir still fails the test.

The present size is 64k, and I raise it to 1m for both tests. tmpfs hands out space in whole pages, and on a system with 64 KiB pages a 64k disk has a single page, which the small old.pdf would already fill. Then the last write could fail for a reason that has nothing to do with cleanup. The read-only remount takes its options from the same constant, so the two calls cannot drift apart. The size plays no part in the read-only refusals themselves.

For the interrupted writes I expect a non-empty reason and leave its wording open. The header promises a reason in words for the user, but it does not say which text a broken-off write gives, and the point of these cases is the state of the folder. The exact reasons in SaysWhyAFileCannotBeWritten stay as strict as they are now.

That test gains two checks of its own. After the table, the folder must contain only "plain", so neither a temporary file nor a folder named "missing" may have appeared. After the two read-only refusals, the disk must contain only old.pdf. Both follow directly from the promise that a failure leaves nothing behind, and neither needs any change in the writer.

@@ -1,12 +1,14 @@
 // The one writer of the program's files against a fixture folder of what a
 // user or another user may have put under the name: links, a named pipe, a
-// socket, a device node, a shared folder, a read-only file system.
+// socket, a device node, a shared folder, a read-only file system; and
+// against writes that break off halfway.
 
 #include "platform/core/file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -74,6 +77,23 @@
     return "";
 }
 
+// The same while no file may grow beyond limit bytes, so that a longer write
+// breaks off halfway; this takes no root.
+std::string RefusalWithin(rlim_t limit, const std::string& fileName, const std::string& bytes)
+{
+    rlimit before {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = limit;
+    // Unless ignored, the signal sent at the limit ends the program.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const std::string reason = Refusal(fileName, bytes);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    return reason;
+}
+
 class FileWriter : public testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +109,19 @@
         std::system(("rm -rf '" + folder + "'").c_str());
     }
     std::string At(const std::string& name) const { return folder + "/" + name; }
+    // Mounts a small file system at "disk"; false when the system does not
+    // allow it, with the reason in errno.
+    bool MountDisk()
+    {
+        EXPECT_EQ(mkdir(At("disk").c_str(), 0755), 0);
+        if (mount("tmpfs", At("disk").c_str(), "tmpfs", 0, kDiskOptions) != 0)
+            return false;
+        mounted = At("disk");
+        return true;
+    }
+
+    static constexpr size_t kDiskBytes = 1024 * 1024;
+    static constexpr char kDiskOptions[] = "size=1m";
 
     std::string folder;
     std::string mounted;
@@ -242,18 +275,54 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Refusal(c.Name), c.Reason) << c.Name;
+    EXPECT_EQ(Entries(folder), (std::set<std::string> { "plain" }));
 
     if (geteuid() != 0)
         GTEST_SKIP() << "a read-only file system takes root to mount";
-    ASSERT_EQ(mkdir(At("disk").c_str(), 0755), 0);
-    if (mount("tmpfs", At("disk").c_str(), "tmpfs", 0, "size=64k") != 0)
+    if (!MountDisk())
         GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
-    mounted = At("disk");
     Put(At("disk/old.pdf"), "kept");
-    ASSERT_EQ(mount("tmpfs", mounted.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
+    ASSERT_EQ(mount("tmpfs", mounted.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, kDiskOptions), 0);
     EXPECT_EQ(Refusal(At("disk/old.pdf")), "Read-only file system");
     EXPECT_EQ(Refusal(At("disk/new.pdf")), "Read-only file system");
     EXPECT_EQ(Read(At("disk/old.pdf")), "kept");
+    EXPECT_EQ(Entries(At("disk")), (std::set<std::string> { "old.pdf" }));
+}
+
+TEST_F(FileWriter, LeavesNoTraceOfAWriteThatBreaksOff)
+{
+    const std::string large(64 * 1024, 'x');
+    Put(At("old.pdf"), "kept", 0640);
+    ASSERT_EQ(symlink("old.pdf", At("link.pdf").c_str()), 0);
+    for (const char* name : { "old.pdf", "link.pdf", "new.pdf" }) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(RefusalWithin(4096, At(name), large), "");
+        EXPECT_EQ(Read(At("old.pdf")), "kept");
+        EXPECT_EQ(Lstat(At("old.pdf")).st_mode & 07777, 0640u);
+        EXPECT_TRUE(S_ISLNK(Lstat(At("link.pdf")).st_mode));
+        EXPECT_EQ(Entries(folder), (std::set<std::string> { "link.pdf", "old.pdf" }));
+    }
+    // Nothing but the limit stood in the way.
+    EXPECT_EQ(Refusal(At("link.pdf"), large), "");
+    EXPECT_TRUE(Read(At("old.pdf")) == large);
+}
+
+TEST_F(FileWriter, GivesBackTheRoomWhenTheDiskIsFull)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a small disk takes root to mount";
+    if (!MountDisk())
+        GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
+    Put(At("disk/old.pdf"), "kept");
+    for (const char* name : { "disk/old.pdf", "disk/new.pdf" }) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Refusal(At(name), std::string(4 * kDiskBytes, 'x')), "");
+        EXPECT_EQ(Read(At("disk/old.pdf")), "kept");
+        EXPECT_EQ(Entries(At("disk")), (std::set<std::string> { "old.pdf" }));
+    }
+    const std::string half(kDiskBytes / 2, 'y');
+    EXPECT_EQ(Refusal(At("disk/new.pdf"), half), "");
+    EXPECT_TRUE(Read(At("disk/new.pdf")) == half);
 }
 
 } // namespace
